The table runs zarnu model on two bodies with one value per body, but it checks only that the run exits with status 0 and prints gz_mGal. Nothing looks at the numbers, and both files hold the same cube. A run that ignored the second body, or gave the two bodies each other's values, would still pass.

We want a check, at each station, that the total-field anomaly and the gravity of two bodies in different places equal the sum of the separate runs. It should also fail when the values go to the wrong body.

The first row of TableOfInputs runs quads.obj and tris.obj together with --k 0.02,0 and --density 0,0.5, expects status 0 and searches the output for gz_mGal. That text is a column name, so the header alone satisfies the pattern. The row proves that the tool accepts a list of values, but it says nothing about what the tool does with them.

The choice of bodies hides a second mistake. SetUp writes quads.obj from kCube and tris.obj from kCubeTriangles, which are the same cube in two forms. Even if I compared the numbers of that row with a single cube carrying both properties, a tool that handed the values out in reverse order would give the same sums. The bodies have to stand in different places before the order of the values can matter.

So I add a fixture, east.obj, which is the cube moved 300 m east, and a test that makes three runs over the same stations. The cube alone uses kOpts, that is --k 0.02 and --density 0.5. The eastern cube alone has --k 0 and --density 0.3. The third run takes both files with --k 0.02,0 and --density 0.5,0.3. At every station, columns 3 and 8 of the third run must equal the sum of the same columns in the first two. Those are the anomaly in nT and the gravity in mGal, the two columns that the existing test already reads by index.

I give susceptibility to one body only, and this is deliberate. The tool has demagnetisation sweeps, and if both cubes were magnetic, each could probably alter the magnetisation of the other. A plain sum would then be the wrong expectation. Gravity has no such coupling, so both bodies can have a density and the gravity sum has two real terms. The anomaly column still does useful work, because it shows which body received the 0.02.

A rough example at the first station, (0, 0, 0), treats each cube as a point mass at its centre. The near cube at 0.5 g/cm3 gives about 1.19 mGal and the eastern cube at 0.3 about 0.06, together about 1.25. If the tool ignored the second body, the present row would still find gz_mGal and pass, while the new check would see a shortfall of about 0.06 mGal against a tolerance of 0.01. If the densities changed places, the estimate would fall to about 0.82 mGal. The row would again pass, and the new check would fail clearly.

The comparison cannot be exact text, because each printed number is rounded separately and the sum uses three of them. I allow 0.01 mGal for gravity and 0.2 nT for the anomaly. Both should comfortably cover rounding, and both are small beside the 0.9 mGal and 100 nT that the cube alone must exceed at the first station. A NaN in a compared column also fails, since EXPECT_NEAR is false for it.

Reading the numbers needs a small parser. QuadsTrianglesAndTurnedBodiesGiveTheSameCsv has one inline, but it skips the header and reads only the first station. I move that work into station_rows, which returns every row after the header, and let the older test take its first element. That test now asserts that there are three rows before it indexes them, because the newline count above it is only an EXPECT and does not stop the test. Its requirement of nine columns and its bounds on v[3] stay as they are. Copying the parser into the new test would be the alternative, but two copies could drift apart.

The new test reads standard output through run_cli_streams, so a note on standard error cannot be mistaken for a row. It checks the status, the three rows and the nine columns of each run before it compares anything. I keep the table row, since it still covers two bodies in the same place, and I add a comment there that says where the numbers are checked.

@@ -84,6 +84,27 @@
     "v -100 -100 -250\nv 100 -100 -250\nv -100 100 -250\nv 100 100 -250\n"
     "f 5 7 8 6\nf 1 5 6 2\nf 3 4 8 7\nf 1 3 7 5\nf 2 6 8 4\n";
 
+// The cube moved 300 m east. It stands clear of the first one, so it matters which of the two a
+// value is given to.
+const char kEast[] =
+    "v 200 -100 -50\nv 400 -100 -50\nv 200 100 -50\nv 400 100 -50\n"
+    "v 200 -100 -250\nv 400 -100 -250\nv 200 100 -250\nv 400 100 -250\n"
+    "f 1 2 4 3\nf 5 7 8 6\nf 1 5 6 2\nf 3 4 8 7\nf 1 3 7 5\nf 2 6 8 4\n";
+
+// The numbers of a printed CSV, one list per station; the header is skipped.
+std::vector<std::vector<double>> station_rows(const std::string& csv) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string c; std::getline(cells, c, ',');) rows.back().push_back(std::stod(c));
+  }
+  return rows;
+}
+
 class ModelCli : public ::testing::Test {
  protected:
   // Runs before each test, and each test has its own folder as a member, so files written by one
@@ -93,6 +114,7 @@
     dir_.write("tris.obj", kCubeTriangles);
     dir_.write("inward.obj", kInward);
     dir_.write("open.obj", kOpen);
+    dir_.write("east.obj", kEast);
     dir_.write("line.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n");
     // The bad vertex goes before the cube here and after it in the next file, so the reported
     // lines, 1 and 16, show that the count covers the whole file.
@@ -130,14 +152,9 @@
   EXPECT_EQ(csv, inward.out);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);  // a header and three stations
   // Above the centre: a positive total-field anomaly and about 1 mGal.
-  std::istringstream rows(csv);
-  std::string line;
-  std::getline(rows, line);
-  // The second read replaces the header with the first station's row.
-  std::getline(rows, line);
-  std::vector<double> v;
-  std::istringstream cells(line);
-  for (std::string c; std::getline(cells, c, ',');) v.push_back(std::stod(c));
+  const auto rows = station_rows(csv);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<double>& v = rows[0];
   // Nine columns are required before any is read by its index; v[3] is the anomaly in nT and v[8]
   // the gravity in mGal.
   ASSERT_EQ(v.size(), 9u);
@@ -154,13 +171,39 @@
   EXPECT_NE(svg.find("total-field anomaly (nT)"), std::string::npos);
 }
 
+// Only one body is magnetic: two magnetic bodies could change each other's magnetisation, and the
+// anomalies would then not simply add. With the densities exchanged, the first station, (0, 0, 0),
+// would lose about a third of its gravity.
+TEST_F(ModelCli, SeveralBodiesAddUp) {
+  const std::string runs[] = {
+      q("quads.obj") + " " + q("st.csv") + kOpts,
+      q("east.obj") + " " + q("st.csv") + " --k 0 --density 0.3 --inc 60 --dec 10",
+      q("quads.obj") + " " + q("east.obj") + " " + q("st.csv") + " --k 0.02,0 --density 0.5,0.3 --inc 60 --dec 10",
+  };
+  std::vector<std::vector<std::vector<double>>> r;
+  for (const std::string& args : runs) {
+    SCOPED_TRACE(args);
+    const auto o = zarnu_test::run_cli_streams("model " + args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    r.push_back(station_rows(o.out));
+    ASSERT_EQ(r.back().size(), 3u);
+    for (const auto& row : r.back()) ASSERT_EQ(row.size(), 9u);
+  }
+  // The tolerances leave room for the rounding of the three printed numbers.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r[2][i][3], r[0][i][3] + r[1][i][3], 0.2);
+    EXPECT_NEAR(r[2][i][8], r[0][i][8] + r[1][i][8], 0.01);
+  }
+}
+
 TEST_F(ModelCli, TableOfInputs) {
   // Error patterns begin with ^zarnu:, so the message must be the very first output and no CSV may
   // come before it. Lists give one value per body in order: in the first row one cube has only
   // susceptibility and the other only density, while two values for a single body are refused.
   // With one file alone, that file is taken as the stations, hence the complaint about a missing
   // body. Forbidding gz_mGal, a column name, shows that a bad output path stops the run before the
-  // header.
+  // header. The first row shows only that two bodies run; SeveralBodiesAddUp checks the numbers.
   const CliCase cases[] = {
       {"model {d}/quads.obj {d}/tris.obj {d}/st.csv --k 0.02,0 --density 0,0.5", 0, "gz_mGal"},
       {"model {d}/open.obj {d}/st.csv --density 0.5 --open", 0, "gz_mGal", "", "nan|inf"},
